The file service tests never exercise replacing a file or deleting one, and no case shows that creating over an existing file discards its old contents. A save that writes a second file and puts it in place of the first depends on these operations, so a regression there could lose a player's data unnoticed.

Extend the tests to cover replacing an existing file, moving to a name not yet taken, deleting a file, and recreating a file with shorter text. Include names in a different case, and requests that must be refused without harming the existing file.

The service promises more than these tests check. `PlFiles` documents `Rename` as putting one file in the place of another in one step, with the old file staying when that fails, and `Remove` as deleting a file or giving false. `PosixFiles` overrides both, yet no test calls either. The base class versions simply return false, so a lost override or a broken path lookup would still build and leave the suite green.

`Create` has a smaller gap. The end of the open, read and write test shows that `Write` mode keeps the old contents, because writing "J" over "hello" gives "Jello". The contract for `Create` is the opposite: an existing file is truncated to length 0. A `Create` on a file that already has text in it is the natural counterpart, and it belongs right after the "Jello" check, where such a file is at hand.

That spot also shows a weakness in how the result is read. The present lines use `in >> text`, which skips leading whitespace and stops at the next whitespace. For a file holding "Jello" both ways of reading give "Jello", but for one holding "Jello" and a newline the present lines still give "Jello", while a full read gives the newline too. For checks about leftover bytes I want the whole file, so I read it through `std::istreambuf_iterator`, which needs `<iterator>`.

The new cases all need to look at a file afterwards, and two of them to write a short one first, so I put two helpers in the fixture. `Save` goes through the service with `PlOpenMode::Create`, checks the handle and the byte count, and closes the file. `OnDisk` deliberately bypasses the service and reads the host path, so that a mistake in name resolution cannot hide itself by being made in the same way on both sides. It also expects the stream to be open, because otherwise a missing file and an empty one would both read as an empty string.

For truncation, the text has to be shorter than what it replaces. With `fresh.dat` holding "Jello", saving "no" must leave exactly "no". If `Create` kept the old contents, the file would hold "nollo". A replacement of five or more characters would cover all the old bytes and prove nothing. I give the name as `Fresh.Dat` and read `fresh.dat`, so the case also pins that `Create` finds the existing file whatever case the caller uses.

The main replacement case saves "fresh" to `new.tmp` and renames it onto the palette file, with both names in a different case from the one on disk. Afterwards `lxd.PAL` must hold "fresh" and `new.tmp` must be gone. Checking only the return value would be too weak, since a copy that leaves the source behind, or a rename that makes a second file spelled `LXD.pal` on a case-sensitive disk, could also return true. Reading `lxd.PAL` by its host spelling catches the second of these, and the missing source catches the first.

A first save has no old file to replace, so the same test then moves the result to `first.dat` in the `DAT` folder, where no such name exists yet. The folder is matched without regard to case and the last component keeps the spelling given, which is what the interface documents for `Resolve`. I expect `Rename` to resolve both of its arguments in that way, since they are game paths too.

The refusals matter at least as much, because the contract says the old file stays. I use a missing source, a target in a missing folder, and a source or a target on drive D, which the fixture's loop leaves without a root. Each must give false, and `lxd.PAL` must still hold "m" at the end. I do not try to prove that the replacement happens in one step. That would take a concurrent reader or an interruption at the right moment, and such a test would be prone to timing trouble.

For `Remove`, I delete the tile file by a name in another case, then check that the host file is gone and that opening it for reading fails. A second `Remove` of the same name must give false, as must a missing folder and drive D. The word list must still hold "w", so a deletion that reaches too far does not pass. I leave out folders as arguments: the interface speaks of files only, and what it does with an empty folder is not stated, so an expectation there would be a guess.

I keep failure and success in separate `Rename` tests, so a broken refusal is not confused with a broken replacement. Each test works inside the fixture's own tree, which `TearDown` removes, so none of them can affect another. The opening comment of the file names what the tests are about, and it should now mention replacing and deleting as well.

@@ -1,4 +1,4 @@
-// The POSIX file service: drive letters, separators and case.
+// The POSIX file service: drive letters, separators and case, and replacing and deleting files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <iterator>
 
 #include "posixfiles.h"
 
@@ -35,6 +36,21 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes a whole file through the service.
+    void Save(const std::string& gamePath, const std::string& text) {
+        const int h = files.Open(gamePath, PlOpenMode::Create);
+        ASSERT_GE(h, 0) << gamePath;
+        const int64_t size = static_cast<int64_t>(text.size());
+        EXPECT_EQ(files.Write(h, text.data(), size), size) << gamePath;
+        files.Close(h);
+    }
+    // Reads a whole file by its host path, so that the service does not check itself.
+    static std::string OnDisk(const fs::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root;
     PosixFiles files;
 };
@@ -85,16 +101,50 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(files.Write(h, "J", 1), 1);
     files.Close(h);
-    std::ifstream in(root / "LexiDome" / "fresh.dat");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "Jello");
+    EXPECT_EQ(OnDisk(root / "LexiDome" / "fresh.dat"), "Jello");
+    // Create empties the file first, so the end of "Jello" must not follow the shorter text.
+    Save("E:\\LEXIDOME\\Fresh.Dat", "no");
+    EXPECT_EQ(OnDisk(root / "LexiDome" / "fresh.dat"), "no");
 }
 
 // A plain POSIX open for reading succeeds on a folder, so the service has to refuse it itself.
 TEST_F(PosixFilesTest, FoldersAreNotFiles) {
     EXPECT_LT(files.Open("E:\\lexidome\\spr", PlOpenMode::Read), 0);
     EXPECT_LT(files.Open("E:\\lexidome", PlOpenMode::Read), 0);
+}
+
+// The new file takes the place of the old one under the spelling found on disk.
+TEST_F(PosixFilesTest, RenameReplacesTheTarget) {
+    const fs::path dir = root / "LexiDome";
+    Save("E:\\lexidome\\new.tmp", "fresh");
+    EXPECT_TRUE(files.Rename("e:\\LEXIDOME\\NEW.TMP", "E:/lexidome/LXD.pal"));
+    EXPECT_EQ(OnDisk(dir / "lxd.PAL"), "fresh");
+    EXPECT_FALSE(fs::exists(dir / "new.tmp"));
+    // The target need not exist yet.
+    EXPECT_TRUE(files.Rename("E:\\lexidome\\lxd.pal", "E:\\lexidome\\DAT\\first.dat"));
+    EXPECT_EQ(OnDisk(dir / "dat" / "first.dat"), "fresh");
+    EXPECT_FALSE(fs::exists(dir / "lxd.PAL"));
+}
+
+TEST_F(PosixFilesTest, RenameThatFailsKeepsTheOldFile) {
+    const std::string old = "E:\\lexidome\\lxd.pal";
+    EXPECT_FALSE(files.Rename("E:\\lexidome\\nothere.tmp", old));
+    EXPECT_FALSE(files.Rename(old, "E:\\nothere\\lxd.pal"));
+    // Drive D has no root here.
+    EXPECT_FALSE(files.Rename("D:\\lexidome\\lxd.pal", old));
+    EXPECT_FALSE(files.Rename(old, "D:\\lexidome\\lxd.pal"));
+    EXPECT_EQ(OnDisk(root / "LexiDome" / "lxd.PAL"), "m");
+}
+
+TEST_F(PosixFilesTest, RemoveDeletesOneFile) {
+    const std::string tiles = "e:\\LEXIDOME\\spr\\BrdTiles.spr";
+    EXPECT_TRUE(files.Remove(tiles));
+    EXPECT_FALSE(fs::exists(root / "LexiDome" / "Spr" / "BRDTILES.SPR"));
+    EXPECT_LT(files.Open(tiles, PlOpenMode::Read), 0);
+    EXPECT_FALSE(files.Remove(tiles));  // already gone
+    EXPECT_FALSE(files.Remove("E:\\nothere\\lxd.pal"));
+    EXPECT_FALSE(files.Remove("D:\\lexidome\\lxd.pal"));
+    EXPECT_EQ(OnDisk(root / "LexiDome" / "dat" / "wordlist.daw"), "w");
 }
 
 TEST_F(PosixFilesTest, DataRootFromTheEnvironment) {
